Installing a plugin over a copy of the same version is reported as an upgrade, for example from 1.0 to 1.0, in both the plugin's log and the result summary. Report it as a reinstall instead, so people iterating on a plugin aren't misled. Real version changes and first installs should read as they do now.

Both texts decide on the upgrade wording by asking only whether `previous_version` is set. That shows an installed copy was replaced, but not that its version differed. Someone developing a plugin will often install the same folder again without raising its version. With 1.0 over 1.0, the log line ends in 已安装 1.0（从 1.0 升级）, and the summary says the plugin went 从 1.0 升级到 1.0. Neither describes what happened.

I want one test for a reinstall, used by both texts so that they cannot disagree. A small local lambda, `reinstalled`, compares `done.previous_version` with `done.version`. An empty optional never equals a string, so a first install does not match. The same holds for a replaced copy whose old version could not be read, and both keep the present 已安装 wording. With the lambda, 1.0 over 1.0 logs 已重新安装 1.0, and the summary becomes 已重新安装插件 followed by the name and 1.0. For 1.0 replaced by 1.1, the comparison is false and both texts still name the two versions as an upgrade.

I compare for plain equality and do not try to order the versions. Ordering would need rules for version strings that this code does not have, whereas two identical strings are clearly not an upgrade. I also leave `InstallOutcome` alone, because it already carries both versions and the distinction only matters for wording. The log lambda now has to capture `reinstalled` by reference. This is safe because `install_copy` awaits `change_locked` while its own locals are alive, and `change` already relies on the same thing.

A test should install the same version twice and check both the log line and the summary for the reinstall wording. It should also cover a first install and an upgrade from 1.0 to 1.1, to pin their present texts. Any existing check that expects upgrade wording for equal versions would have to be looked for, though I think one is unlikely.

@@ -244,7 +244,13 @@
   co_await after(seams, m.id, ApplyStep::checked);
 
   const auto change = [&] { return store::install_stage(host.paths(), copy, m, source_text); };
-  const auto line = [](const store::InstallOutcome& done) {
+  // The same version put over itself is a reinstall, common while a plugin is being developed. An
+  // empty previous version never equals the new one, so a first install does not count as one.
+  const auto reinstalled = [](const store::InstallOutcome& done) {
+    return done.previous_version == done.version;
+  };
+  const auto line = [&](const store::InstallOutcome& done) {
+    if (reinstalled(done)) return fmt::format("[本体] 已重新安装 {}", done.version);
     const std::string upgrade =
         done.previous_version ? fmt::format("（从 {} 升级）", *done.previous_version) : "";
     return fmt::format("[本体] 已安装 {}{}", done.version, upgrade);
@@ -261,9 +267,12 @@
   json::Array notes{json::Value(kStartNote)};
   if (!m.skills.empty()) notes.emplace_back(kSkillsNote);
   // A previous version means that an installed copy was replaced. Replacing 1.0 with 1.1 names
-  // both versions, while a first install names only the new one.
+  // both versions, while a first install names only the new one. Replacing 1.0 with 1.0 is told as
+  // a reinstall and names the version once, as the log line does.
   std::string summary =
-      outcome->previous_version
+      reinstalled(*outcome)
+          ? fmt::format("已重新安装插件「{}」{}", m.name, outcome->version)
+      : outcome->previous_version
           ? fmt::format("已把插件「{}」从 {} 升级到 {}", m.name, *outcome->previous_version,
                         outcome->version)
           : fmt::format("已安装插件「{}」{}", m.name, outcome->version);
